The `CMember` tests check how much a member's vote counts, but not whether the member casts it for a given point. `EffectiveVote` is pinned for weighting and abstention, while `Prefers` and `VoteValue` are not checked, so a member could vote for points worse than its status quo and the tests would still pass. Please add coverage showing which points trade-off, absolute and abstaining members prefer. It should also show that the value of a vote follows weighting and abstention, and that votes change when the status quo or the ideal point moves.

The effective vote test answers one question: how much a member's vote counts. It sets a weight of 3.0, switches weighting off and on, and moves the member to type 7. After each step it reads `EffectiveVote`, which goes from 1.0 to 3.0 and finally to 0.0. None of those checks involves a point being voted on.

Counting a vote only matters once the member is asked about a point. `Prefers` says whether the point's cell lies in the member's preferred-to region. `VoteValue` returns 0 outside that region and the effective vote inside it, with a reduction only under probabilistic voting. If `VoteValue` ignored the region, or used the raw weight for an unweighted member, the present assertions in this test would all still hold.

The member in that test also could not answer the question in its present form. It is built with `CFPoint()` and a default `CGridMap`, and a fresh map sends every point to cell (0, 0). The points (60, 50) and (80, 50) would therefore land in the same cell, and no region could tell them apart. Checks about points need a member with a usable map first, so the setup has to change along with the assertions.

I add two helpers to the anonymous namespace. `MakeGridMap` maps a world from 0 to 100 in both directions onto 400 by 400 cells, which is four cells per unit. `MakeVoter` takes a preference type, puts the status quo at (70, 50) and places the ideal point at (50, 50) through `SetIdealPoint`. That call matters for a second reason: it renews the region, and a member that has never been renewed holds none.

The alternative is to give `MakeMember` a real map and reuse it. I prefer not to, because that helper is about names: it takes three strings and fixes the type at 3, and its status quo is (50, 50). Widening it would mix two unrelated setups. A separate voter helper states the geometry once, and its comment gives the one number a reader needs, the distance of 20 between the ideal point and the status quo.

With default salience and complementarity, a trade-off member should prefer whatever is closer to its ideal point than the status quo is. For this voter that is a circle of radius 20. The point (60, 50) is 10 away and is preferred, while (80, 50) is 30 away and is not. I also take (50, 65) and (50, 75), at distances 15 and 25, so that the vertical direction is covered as well as the horizontal one.

I keep every chosen point away from the edge of the region. Points become cells by rounding, so the status quo itself, exactly 20 away, sits on the boundary, and its answer would depend on how the ellipse is converted to cells. The nearest trade-off points in the table are 5 units from the circle, which is 20 cells on this map. The test then pins the preference rule and not the rasterisation.

Two other types have a rule that is simple enough to state exactly. An absolute member prefers only its own ideal point, so (50, 50) is true and (60, 50) is false, although a trade-off member at the same place accepts both. An abstaining member prefers nothing, not even its ideal point. A table over type, point and expected answer shows these differences side by side, in the same manner as the table of name codes. I leave the remaining types out of it, because their regions follow other geometry that deserves its own cases.

In the effective vote test I put the `VoteValue` checks beside the `EffectiveVote` checks they belong to. With weighting off, the inside point (60, 50) yields 1.0 and the outside point (80, 50) yields 0.0. With weighting on, the inside point yields 3.0 and the outside one stays at 0.0. The second outside check is there because a larger weight must not leak past the region. The existing assertions keep their values, since none of them depends on where the member stands.

Abstention gets one more step. Today the test switches to type 7 and checks an effective vote of 0.0 and a reported weight of 3.0. I add that the vote value for the inside point is 0.0, then return the member to type 3 and expect both the effective vote and the vote value to be 3.0 again. This shows that abstaining suspends the vote without destroying the weight, and that changing the type in either direction renews the region.

The last gap is movement. The region is built lazily, so the plausible failure is a stale one: the status quo or the ideal point changes and the member goes on voting by the old circle. A separate test asks for a vote before each change, so that a region has already been built when the change arrives. Without that first question the region would be built only afterwards, and a missing renewal could go unnoticed.

The numbers in that test are chosen so that answers flip. The member starts with a weight of 3.0 and gives 3.0 for (60, 50). After `Adopt` brings the status quo to (55, 50), the radius is 5: (60, 50) is 10 away and gives 0.0, while (52, 50) is 2 away and gives 3.0. After `ShiftIdealPoint(10, 0)` the ideal point is (60, 50) and the radius is again 5, so (60, 50) returns to 3.0 and (52, 50), now 8 away, drops to 0.0.

All comparisons of vote values can be exact, because with probabilistic voting off, which is the default, the value inside the region is the effective vote itself. I do not assert a reduced value under probabilistic voting here, since its formula would have to be checked first. The opening comment of the file lists what the tests cover, so it also has to mention the points a member prefers and votes for. Only test code changes, and the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Tests CMember's name formatting codes, how weighting and abstention set its effective vote, the
- * preference record a new member gets, ratings that place its ideal point, and the range rule of
- * CRatingScale. The rating tests install a CRecordingPlatform through CScopedPlatform, so messages
- * raised by the model are captured and can be checked.
+ * Tests CMember's name formatting codes, how weighting and abstention set its effective vote, which
+ * points it prefers to its status quo and votes for, the preference record a new member gets,
+ * ratings that place its ideal point, and the range rule of CRatingScale. The rating tests install
+ * a CRecordingPlatform through CScopedPlatform, so messages raised by the model are captured and
+ * can be checked.
  */
 #include "model/Member.h"
 #include "platform/HeadlessPlatform.h"
@@ -18,6 +19,22 @@
     member.SetFirstName(first);
     member.SetMiddleName(middle);
     member.SetLastName(last);
+    return member;
+}
+
+// A chart of 0 to 100 in both directions with four cells per unit. A default CGridMap sends every
+// point to cell (0, 0), so a member on it cannot tell points apart.
+CGridMap MakeGridMap() {
+    CGridMap gridMap;
+    gridMap.Set(SEdges{0.0, 100.0, 100.0, 0.0}, SIntRect{0, 0, 400, 400});
+    return gridMap;
+}
+
+// A member with its ideal point at (50, 50) and the status quo 20 to the right of it. Placing the
+// ideal point renews the preferred-to region, which a new member does not hold yet.
+CMember MakeVoter(int prefType) {
+    CMember member(prefType, CFPoint(70, 50), MakeGridMap());
+    member.SetIdealPoint(CFPoint(50, 50));
     return member;
 }
 
@@ -67,22 +84,75 @@
 }
 
 TEST(MemberTest, EffectiveVoteFollowsAbstentionAndWeighting) {
-    CMember member(3, CFPoint(), CGridMap());
+    CMember member = MakeVoter(3);
+    // 10 and 30 away from the ideal point, the status quo being 20 away.
+    const CFPoint inside(60, 50);
+    const CFPoint outside(80, 50);
     member.SetVoteWeight(3.0);
     // Unweighted, the member counts one vote whatever its weight; weighted, it counts the weight.
     member.SetWeighted(0);
     EXPECT_EQ(member.EffectiveVote(), 1.0);
+    EXPECT_EQ(member.VoteValue(inside), 1.0);
+    EXPECT_EQ(member.VoteValue(outside), 0.0);
     member.SetWeighted(1);
     EXPECT_EQ(member.EffectiveVote(), 3.0);
+    EXPECT_EQ(member.VoteValue(inside), 3.0);
+    EXPECT_EQ(member.VoteValue(outside), 0.0) << "the weight counts only inside the region";
     member.SetVoteWeight(-2.0);
     EXPECT_EQ(member.VoteWeight(), 3.0) << "a negative weight is ignored";
     // Type 7 abstains: its effective vote is 0, yet its reported weight stays 3.
     member.SetPrefType(7);
     EXPECT_EQ(member.EffectiveVote(), 0.0) << "an abstaining member counts nothing";
     EXPECT_EQ(member.ReportedVoteWeight(), 3.0);
+    EXPECT_EQ(member.VoteValue(inside), 0.0);
+    // Back at type 3 the member votes with its weight again.
+    member.SetPrefType(3);
+    EXPECT_EQ(member.EffectiveVote(), 3.0);
+    EXPECT_EQ(member.VoteValue(inside), 3.0);
     // Out-of-range types 0 and 9 fall back to 3, while 8 is kept (next test).
     EXPECT_EQ(CMember(0, CFPoint(), CGridMap()).PrefType(), 3);
     EXPECT_EQ(CMember(9, CFPoint(), CGridMap()).PrefType(), 3);
+}
+
+TEST(MemberTest, PreferredPointsDependOnThePreferenceType) {
+    struct SCase {
+        int prefType;
+        CFPoint point;
+        bool preferred;
+    };
+    // A trade-off member prefers what is closer than the status quo (20 away), an absolute member
+    // only its own ideal point, and an abstaining member nothing. The points keep clear of the
+    // region's edge, where the answer would depend on the rounding to cells.
+    const SCase cases[] = {
+        {PREF_TRADEOFF, CFPoint(50, 50), true},
+        {PREF_TRADEOFF, CFPoint(60, 50), true},
+        {PREF_TRADEOFF, CFPoint(50, 65), true},
+        {PREF_TRADEOFF, CFPoint(80, 50), false},
+        {PREF_TRADEOFF, CFPoint(50, 75), false},
+        {PREF_ABSOLUTE, CFPoint(50, 50), true},
+        {PREF_ABSOLUTE, CFPoint(60, 50), false},
+        {PREF_ABSTAIN, CFPoint(50, 50), false},
+        {PREF_ABSTAIN, CFPoint(60, 50), false},
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(MakeVoter(c.prefType).Prefers(c.point), c.preferred)
+            << "type " << c.prefType << " at " << c.point.x << ", " << c.point.y;
+}
+
+TEST(MemberTest, VotesFollowAMovedStatusQuoAndIdealPoint) {
+    CMember member = MakeVoter(PREF_TRADEOFF);
+    member.SetVoteWeight(3.0);
+    // Asking for a vote before each move has the region built, so a stale one would show.
+    EXPECT_EQ(member.VoteValue(CFPoint(60, 50)), 3.0);
+    // The status quo is now only 5 away from the ideal point.
+    member.Adopt(CFPoint(55, 50), MakeGridMap());
+    EXPECT_EQ(member.VoteValue(CFPoint(60, 50)), 0.0);
+    EXPECT_EQ(member.VoteValue(CFPoint(52, 50)), 3.0);
+    // The ideal point passes to the other side of the status quo, and the votes swap.
+    member.ShiftIdealPoint(10, 0);
+    EXPECT_EQ(member.IdealPoint(), CFPoint(60, 50));
+    EXPECT_EQ(member.VoteValue(CFPoint(60, 50)), 3.0);
+    EXPECT_EQ(member.VoteValue(CFPoint(52, 50)), 0.0);
 }
 
 TEST(MemberTest, NewMemberPreferenceDefaultsDifferFromTheFreshRecord) {
